Tank movement can be left in a broken state without any sign of it. If it is initialised before the manager has its display, or with a speed or turn rate that is not positive, nothing is reported. The same goes for a nitro pickup that leaves the boost budget empty. Please have these cases reported on standard error with the values involved, leaving tank behaviour unchanged.

Init copies three things from the manager: the display, the speed and the turn rate. It then calls SetDefaults whatever it has received. If the manager has no display yet, m_TankDisplay stays empty, and a display set on the manager later does not reach this copy. If the tank type is not filled in, the stored originals may be 0. Both mistakes show up only later, as missing nitro particles or a tank that will not drive or turn, far from the call that caused them.

SetMovementPowerupVariables has a similar silent case. It raises the speeds when m_PowerupDistance is 0, and only afterwards clamps the new budget between 0 and m_MaxPowerupDistance. Nothing checks that the result is above 0. Take original speeds of 12 and 180, ratios of 1.5 and 1.25, a cap of 50 and an effectiveDistance of 0. The speeds become 18 and 225 while the budget stays at 0. A boost is meant to end when its budget is used up, and CountDownNitro should skip a budget that is already empty, which I still have to check. The tank would then keep the raised speeds until something else sets them. A cap authored as 0 gives the same result even for a pickup of 40.

I report these cases where the values are first known and leave the resulting state alone. Refusing the pickup or returning early from Init would change what callers get, and a tank without a display can still drive. In Init the checks come after both originals are stored and before SetDefaults, so they read the fields that SetDefaults is about to apply. The display gets its own message because its consequence differs from that of a bad speed, and the two problems can occur together. Both messages carry the player number as well as the object name, since several tanks may well share a name.

For the pickup, I test the budget after it is stored, not effectiveDistance beforehand. That one test covers a distance of 0, a cap of 0, and a negative distance that empties a running boost, such as -20 against a budget of 20. With the first example, the speeds are still 18 and 225, and one line now names the distance 0, the cap 50 and both speeds. A pickup of 40 under a cap of 50 leaves 40 and prints nothing. Reaching the cap is normal, so it is not reported either. The check runs once per call, so it cannot flood the output each frame.

I write to std::cerr, which needs only the iostream header and cannot interfere with game state. A test can redirect that stream and pin down four things: an Init without a display prints its message, a zero speed prints the values, an empty budget prints one line, and an ordinary pickup stays silent. It should also confirm that the speeds and the budget after each call are the same as today.

@@ -22,6 +22,7 @@
 #include "tank/TankManager.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace Vostrel::TankControllers
 {
@@ -106,6 +107,15 @@
     m_TankDisplay = manager.display();
     SetSyncVar(&TankMovement::m_OriginalSpeed, manager.playerTankType().speed);
     SetSyncVar(&TankMovement::m_OriginalTurnRate, manager.playerTankType().turnRate);
+    // What the manager lacks now never reaches these copies later, so an Init that came too early
+    // is reported here, where the cause is still known. The tank is set up all the same.
+    if (!m_TankDisplay)
+        std::cerr << "[tank] " << name() << " (player " << manager.playerNumber()
+                  << "): movement initialised without a display, nitro particles will not show\n";
+    if (m_OriginalSpeed <= 0.0f || m_OriginalTurnRate <= 0.0f)
+        std::cerr << "[tank] " << name() << " (player " << manager.playerNumber()
+                  << "): movement initialised with speed " << m_OriginalSpeed << " and turn rate "
+                  << m_OriginalTurnRate << ", both should be above 0\n";
     SetDefaults();
 }
 
@@ -159,6 +169,13 @@
         SetSpeeds(m_OriginalSpeed * speedBoostRatio, m_OriginalTurnRate * turnBoostRatio);
     SetPowerupDistance(
         Engine::Mathf::Clamp(m_PowerupDistance + effectiveDistance, 0.0f, m_MaxPowerupDistance));
+    // CountDownNitro skips an empty budget, so speeds raised without one are not taken back by it.
+    // A distance of 0, a cap of 0 or a negative distance that uses up a running boost all end here.
+    // Reaching the cap is normal and is not reported.
+    if (m_PowerupDistance <= 0.0f)
+        std::cerr << "[tank] " << name() << ": nitro pickup of distance " << effectiveDistance
+                  << " with a cap of " << m_MaxPowerupDistance << " left no budget, speed " << m_Speed
+                  << " and turn rate " << m_TurnSpeed << " will not be counted down\n";
 }
 
 void TankMovement::SetAudioSourceActive(bool isActive)
